The candidate draw tests replay scripted values but never check which range the code asks for. A scripted value is accepted by any range that holds it, so a skill list that runs too far, or a price roll over the wrong span, passes as long as the scripted values still fit. The odds of a candidate could therefore change without a failing test. The tests should pin the documented ranges of the name row, the price roll, the skill group rolls and the three skill lists, both per helper and in whole candidates. They should also confirm which list each group roll reads.

These tests run the candidate rules against a script of integers. `Scripted` queues the values in a `ScriptedRandom`, the rule draws them one at a time, and the test compares the result and usually checks that the queue is empty. That catches a draw that is added, dropped or moved, which is what the comment at the top promises.

It does not catch a draw that asks for the wrong range. `ScriptedRandom` throws when a queued value lies outside the asked range, but it is satisfied by any range that contains the value. The bounds that the rule passes to `Int` are then forgotten, and no test looks at them.

Those bounds are half of each rule, because they decide the odds in the real game. The header documents them: a name row is 1..120, the price comes from one roll in 0..99, common skills are 1..19, rare skills 31..38 and rank-S skills 41..45. The group percentages of 10, 30 and 60 only hold if the group roll covers exactly one hundred values.

Take the case with rank 3 and draws 10 and 1, which expects skill 1. If the common list were drawn from 1..25, the queued 1 would still lie inside the range, `GetSkill` would return 1 and the script would be used up. The present lines pass, although candidates could now receive skills that the header does not list as common. With the asked ranges compared as well, the second draw gives 1..25 where `kCommon` is 1..19, and the case fails with both pairs printed.

The price roll has the same hole. The case with rank 4 and roll 99 expects 5000, and it would get 5000 just as well from a roll over 0..199, where the cheapest price would be far more frequent. Under the new check the recorded range must equal 0..99, so that mistake shows in every row of the price table.

One option is to queue values just outside each range and expect a throw. That works with `ScriptedRandom` as it is, but it needs two extra scripts per range and only says that something threw, not which range was asked. Recording the ranges gives a direct comparison and a readable failure, and it can be applied to the scripts that already exist.

`ScriptedRandom` is final and its header stays as it is, so I cannot derive from it. I wrap it instead: `RecordedRandom` implements `Random`, holds a `ScriptedRandom`, notes `lo` and `hi` in `Int` and then forwards the call. Replay and throwing thus stay with the class that already defines them. `Real` only forwards, because every script here consists of integers.

`Scripted` keeps its name and parameter and returns the new type, so each test still reads as a script followed by expectations. The wrapper offers `Empty` and `Left` too, which means the existing checks and their messages stay word for word. The five documented ranges become named constants, because a row that says `kRare` explains itself better than a row with another pair of numbers in it.

In the skill table every case gets a column with the expected range of each draw. Here the redraw cases profit most. For rank 4 with 41 and 31 already taken, the draws 0, 41, 10, 31, 50, 1 must ask for a group roll, the rank-S list, a group roll, the rare list, a group roll and the common list. That states directly that a duplicate leads to a new group roll and not merely to another pick from the same list.

Rank C needs one more thought. Its roll for none precedes the group roll, and the header calls it an even chance. Values below 50 give none, so an even chance also means 0..99, and the case with the single draw 49 expects exactly that one range. The two other rank C cases expect two such rolls before the list.

The table still samples the group roll at only six values, mostly around its thresholds. I therefore add a sweep over all hundred rolls for ranks 1 to 4, which works out the expected list from the documented shares and queues that list's upper end. Roll 25 shows the point: for rank 2 it must read the common list and return 19, while for rank 4 it must read the rare list and return 38. If the rule chose another list, the queued value would lie outside the asked range and the script would throw. For rank 1 a leading 50 gets past the roll for none.

Whole candidates are harder, because not every draw has a documented range. The header gives no bounds for the rank roll, the extra skill rolls, the level rolls or the stats. The rank roll is probably 0..999, since 999 appears in a script, but that is a guess and I do not want a test to rest on it. A small helper, `ExpectRanges`, therefore checks chosen positions counted from 0 and leaves the others alone.

The positions follow from the scripts. For the rank-S candidate the name is draw 0, the skill draws are 2 to 9, the six level draws are 10 to 15, and the price roll is draw 16. The rank-A candidate has its price roll at 11, because its level draws take only four values. In the rank boundary test the skill part varies in length, but the price roll is always followed by four stats, so it sits at `draws.size() - 5`. The helper asserts that the position exists before it reads it, so a candidate with too few draws fails cleanly.

Nothing that is checked today goes away: the names, prices, skills, JSON texts and empty-script checks all remain. The comment at the top gains a sentence on why a script is not enough by itself. What the tests should pin down is that the ranges match the header at each documented draw, and that a later change to the odds has to be made in the tests deliberately as well.

@@ -3,11 +3,14 @@
  * NewMemberSet as a whole. The order of draws is part of the contract: name row, rank roll,
  * skills, level rolls, price roll and four stats. A script supplies them one by one, so a draw
  * added, dropped or moved shifts the later values and shows up as a wrong field or a script that
- * is not used up.
+ * is not used up. A script accepts any range that holds its next value, so the ranges that the
+ * header documents are recorded and compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "members/bar/CandidateDraws.h"
@@ -15,10 +18,44 @@
 
 namespace {
 
-ScriptedRandom Scripted(const std::vector<int>& draws) {
-    ScriptedRandom random;
-    for (int d : draws) random.Ints({d});
-    return random;
+// The two ends of a draw, both included, as a rule asks for them.
+using Range = std::pair<int, int>;
+
+constexpr Range kNameRow{1, 120};
+constexpr Range kPercent{0, 99};
+constexpr Range kCommon{1, 19};
+constexpr Range kRare{31, 38};
+constexpr Range kRankS{41, 45};
+
+// Replays a script through ScriptedRandom and records the range of every Int draw.
+class RecordedRandom final : public Random {
+public:
+    explicit RecordedRandom(const std::vector<int>& draws) {
+        for (int d : draws) script_.Ints({d});
+    }
+    int Int(int lo, int hi) override {
+        asked_.emplace_back(lo, hi);
+        return script_.Int(lo, hi);
+    }
+    float Real(float lo, float hi) override { return script_.Real(lo, hi); }
+    bool Empty() const { return script_.Empty(); }
+    std::size_t Left() const { return script_.Left(); }
+    const std::vector<Range>& Asked() const { return asked_; }
+
+private:
+    ScriptedRandom script_;
+    std::vector<Range> asked_;
+};
+
+RecordedRandom Scripted(const std::vector<int>& draws) { return RecordedRandom(draws); }
+
+// Checks the range asked at each given draw, counted from 0. Draws without a documented range are
+// left out by the caller.
+void ExpectRanges(const RecordedRandom& random, const std::vector<std::pair<std::size_t, Range>>& expected) {
+    for (const auto& [at, range] : expected) {
+        ASSERT_LT(at, random.Asked().size());
+        EXPECT_EQ(random.Asked()[at], range) << "draw " << at;
+    }
 }
 
 TEST(CandidateDraws, JobFollowsThePortraitInBlocksOfEight) {
@@ -43,8 +80,9 @@
         {47, 74, true, "ラフェエル"}, {48, 16, false, "Telsche"},  {9, 101, false, "Nicolas"},
     };
     for (const Case& c : cases) {
-        ScriptedRandom random = Scripted({c.row});
+        RecordedRandom random = Scripted({c.row});
         EXPECT_EQ(GetCharaName(random, c.charaNo, c.japanese), c.name) << c.charaNo << " row " << c.row;
+        EXPECT_EQ(random.Asked(), std::vector<Range>{kNameRow}) << c.charaNo << " row " << c.row;
         EXPECT_TRUE(random.Empty());
     }
 }
@@ -62,8 +100,9 @@
         {4, 64, 30000}, {4, 65, 5000},    {4, 99, 5000},
     };
     for (const Case& c : cases) {
-        ScriptedRandom random = Scripted({c.roll});
+        RecordedRandom random = Scripted({c.roll});
         EXPECT_EQ(GetMemberPrice(random, c.rank), c.price) << "rank " << c.rank << " roll " << c.roll;
+        EXPECT_EQ(random.Asked(), std::vector<Range>{kPercent}) << "rank " << c.rank << " roll " << c.roll;
     }
 }
 
@@ -72,35 +111,60 @@
         int rank, sk1, sk2, sk3;
         std::vector<int> draws;
         int skill;
+        std::vector<Range> asked;  // the range of each draw, in order
     };
     // Rank C first rolls for none, below 50. Then a group roll picks the list and a last draw the
     // skill: up to rank A, below 10 is the rare group and the rest common, while rank S takes its
     // own group below 10, rare from 10 to 39 and common from 40.
     const Case cases[] = {
-        {1, 0, 0, 0, {49}, 0},                           // rank C: an even chance of none
-        {1, 0, 0, 0, {50, 9, 31}, 31},
-        {1, 0, 0, 0, {99, 10, 19}, 19},
-        {2, 0, 0, 0, {9, 35}, 35},
-        {3, 0, 0, 0, {9, 38}, 38},
-        {3, 0, 0, 0, {10, 1}, 1},
-        {0, 0, 0, 0, {9, 33}, 33},                       // no rank counts as "up to A"
-        {4, 0, 0, 0, {9, 45}, 45},
-        {4, 0, 0, 0, {10, 31}, 31},
-        {4, 0, 0, 0, {39, 38}, 38},
-        {4, 0, 0, 0, {40, 19}, 19},
-        {4, 41, 31, 0, {0, 41, 10, 31, 50, 1}, 1},       // each duplicate draws the group anew
-        {2, 7, 0, 0, {50, 7, 50, 7, 50, 8}, 8},
-    };
-    for (const Case& c : cases) {
-        ScriptedRandom random = Scripted(c.draws);
+        {1, 0, 0, 0, {49}, 0, {kPercent}},               // rank C: an even chance of none
+        {1, 0, 0, 0, {50, 9, 31}, 31, {kPercent, kPercent, kRare}},
+        {1, 0, 0, 0, {99, 10, 19}, 19, {kPercent, kPercent, kCommon}},
+        {2, 0, 0, 0, {9, 35}, 35, {kPercent, kRare}},
+        {3, 0, 0, 0, {9, 38}, 38, {kPercent, kRare}},
+        {3, 0, 0, 0, {10, 1}, 1, {kPercent, kCommon}},
+        {0, 0, 0, 0, {9, 33}, 33, {kPercent, kRare}},    // no rank counts as "up to A"
+        {4, 0, 0, 0, {9, 45}, 45, {kPercent, kRankS}},
+        {4, 0, 0, 0, {10, 31}, 31, {kPercent, kRare}},
+        {4, 0, 0, 0, {39, 38}, 38, {kPercent, kRare}},
+        {4, 0, 0, 0, {40, 19}, 19, {kPercent, kCommon}},
+        // Each duplicate draws the group anew.
+        {4, 41, 31, 0, {0, 41, 10, 31, 50, 1}, 1,
+         {kPercent, kRankS, kPercent, kRare, kPercent, kCommon}},
+        {2, 7, 0, 0, {50, 7, 50, 7, 50, 8}, 8,
+         {kPercent, kCommon, kPercent, kCommon, kPercent, kCommon}},
+    };
+    for (const Case& c : cases) {
+        RecordedRandom random = Scripted(c.draws);
         EXPECT_EQ(GetSkill(random, c.rank, c.sk1, c.sk2, c.sk3), c.skill) << "rank " << c.rank;
+        EXPECT_EQ(random.Asked(), c.asked) << "rank " << c.rank;
         EXPECT_TRUE(random.Empty()) << "rank " << c.rank << " left " << random.Left();
+    }
+}
+
+TEST(CandidateDraws, EveryGroupRollReadsTheListOfItsShare) {
+    struct Case {
+        int rank, rankSBelow, rareBelow;
+    };
+    // Up to rank A, 10 of the 100 rolls are rare; for rank S, 10 are rank-S and the next 30 rare.
+    // The rest is common.
+    const Case cases[] = {{1, 0, 10}, {2, 0, 10}, {3, 0, 10}, {4, 10, 40}};
+    for (const Case& c : cases) {
+        for (int roll = 0; roll < 100; ++roll) {
+            const Range list = roll < c.rankSBelow ? kRankS : roll < c.rareBelow ? kRare : kCommon;
+            std::vector<int> draws{roll, list.second};
+            if (c.rank == 1) draws.insert(draws.begin(), 50);  // passes the roll for none
+            RecordedRandom random = Scripted(draws);
+            EXPECT_EQ(GetSkill(random, c.rank, 0, 0, 0), list.second) << "rank " << c.rank << " roll " << roll;
+            EXPECT_EQ(random.Asked().back(), list) << "rank " << c.rank << " roll " << roll;
+            EXPECT_TRUE(random.Empty()) << "rank " << c.rank << " roll " << roll;
+        }
     }
 }
 
 TEST(CandidateDraws, RankSCandidateDrawByDraw) {
     // Thief portrait 17, male. A duplicate second skill is drawn again.
-    ScriptedRandom random = Scripted({1,                            // name row: Russel
+    RecordedRandom random = Scripted({1,                            // name row: Russel
                                       9,                            // rank roll: S
                                       0, 41,                        // skill1: rank-S group, 41
                                       0, 41, 10, 31,                // skill2: 41 again, then rare 31
@@ -116,15 +180,21 @@
     EXPECT_EQ(CharaToJson(c),
               R"({"charaNo":17,"rank":4,"name":"Russel","job":3,"skill1":41,"skill2":31,"skill3":2,)"
               R"("sLv1":2,"sLv2":30,"sLv3":15,"hp":25,"atk":12,"def":9,"spd":15,"price":100000})");
+    // The name, four pairs of group roll and skill, and the price after six level draws.
+    ExpectRanges(random, {{0, kNameRow}, {2, kPercent}, {3, kRankS}, {4, kPercent}, {5, kRankS},
+                          {6, kPercent}, {7, kRare}, {8, kPercent}, {9, kCommon}, {16, kPercent}});
 }
 
 TEST(CandidateDraws, RankACandidateWithoutAThirdSkill) {
     // Thief portrait 18, female, in Japanese.
-    ScriptedRandom random = Scripted({120, 10, 10, 5, 9, 38, 14, 570, 12, 0, 500, 20, 22, 14, 12, 11});
+    RecordedRandom random = Scripted({120, 10, 10, 5, 9, 38, 14, 570, 12, 0, 500, 20, 22, 14, 12, 11});
     CharaData c;
     c.charaNo = 18;
     NewMemberSet(c, random, true);
     EXPECT_TRUE(random.Empty());
+    // The name, two pairs of group roll and skill, and the price after four level draws.
+    ExpectRanges(random, {{0, kNameRow}, {2, kPercent}, {3, kCommon}, {4, kPercent}, {5, kRare},
+                          {11, kPercent}});
     EXPECT_EQ(CharaToJson(c),
               R"({"charaNo":18,"rank":3,"name":"シャルティア","job":3,"skill1":5,"skill2":38,"skill3":0,)"
               R"("sLv1":12,"sLv2":1,"sLv3":0,"hp":22,"atk":14,"def":12,"spd":11,"price":800})");
@@ -155,11 +225,13 @@
         // A level roll is drawn for each of the three skills, present or not, so this tail fits
         // every case; price roll 99 then gives 1000, 800 or 300 by rank.
         draws.insert(draws.end(), {0, 0, 0, 99, 26, 12, 9, 8});
-        ScriptedRandom random = Scripted(draws);
+        RecordedRandom random = Scripted(draws);
         CharaData c;
         c.charaNo = 1;
         NewMemberSet(c, random, false);
         EXPECT_TRUE(random.Empty()) << "rank roll " << k.rankRoll;
+        // Four stats follow the price roll, however many skill draws come before it.
+        ExpectRanges(random, {{0, kNameRow}, {draws.size() - 5, kPercent}});
         EXPECT_EQ(c.rank, k.rank) << "rank roll " << k.rankRoll;
         EXPECT_EQ(c.skill1, k.skill1) << "rank roll " << k.rankRoll;
         EXPECT_EQ(c.skill2, k.skill2) << "rank roll " << k.rankRoll;
